`GoTo` can also hand back the machine's state one order before the order it goes to, but no history test asks for that state, so a wrong one would pass unnoticed. Have the tests check it against a fresh run stopped one order earlier, against the machine that single steps leave, and against hand-worked values in the self-modifying loop. Include the order after a dialled stop, the order that loaded a cell, and a history whose snapshots were thinned. A move that asks for this state must still leave the machine that a plain move leaves. Keep the existing checks.

`GoTo` takes an optional second argument, `justBefore`. When it is given and the target lies past the beginning of the history, the move also returns the machine's state at the order before the target, taken as the same replay passes it. That tells a caller what the last order changed without a second replay. The moves in these tests all pass the target alone, so nothing here would fail if the returned state were one order off, stale or never filled in.

The existing checks do establish what is right for the machine itself. The primes test moves to a target and compares `rig.Now()` with `FreshRun(p, target)`, and the thinning test does the same with a fresh rig built in place. The same oracle serves the extra state: what a move to order n hands back should equal the state of a fresh run stopped at n - 1. I therefore need no new notion of correctness, only a second comparison.

The comparison needs one allowance. A fresh run stopped by the order limit and a state captured in the middle of a replay can differ in `Running`, `Halted` and `Resumable`, which say how the machine stands stopped and not what the orders did. The comparison of two `Visible` values already clears those three flags, but the one for bare `MachineState` values looks at them. I add a small `StateDifferences` that clears them on its own copies and then uses the field-by-field comparison, so a failure still names the field that differs.

The simplest approach would be to pass the extra argument in the calls that exist already. I decide against it, because those calls would then no longer exercise the plain move, and the plain move is probably the commoner one. A fault that showed only without the argument would lose its coverage. I keep the plain moves as they are and make a second move that asks for the earlier state.

That second move has to start somewhere other than its target, or it might not exercise a replay at all. `ExpectJustBefore` therefore goes to `Begin()` first and then to the target. The targets given to it lie past `Begin()`, so the second step is a real move forward. It then checks both results: the machine must match the fresh run at the target, and the state handed back must match the fresh run one order earlier. The first check matters because asking for more must not change where the machine ends up.

In the primes test this covers three distances with little extra code: the order before the end, one just past the middle, and order 17. For target 17, the present lines compare only the machine at 17 with a fresh run stopped there. With the new lines a second move to 17 is compared again, and the state it returns is compared with a fresh run stopped at 16.

The dial needs its own case. The state at a count includes whatever the user did at that count, so at a Z stop that was dialled on from, it is the dialled state. For a stop at z, a move to z + 1 should therefore hand back the accumulator with the dial's addition already in it. If the state were taken before the dial, the next order would appear to have changed the accumulator when the user did. I compare with `FreshRun(p, z)`, which dials in the same way, for both stops of the tape.

Comparing two runs shows that they agree, but a reader also benefits from values worked out by hand. The self-modifying loop suits this. Its order at 2 stores a new word in cell 5 in every round, with the address raised by one, and the count just after that order is 7r + 3. In round 10 that count is 73. Cell 5 should hold T 110 in the state just before and T 111 in the machine after the move, which as words are 20700 and 20702.

The same test checks that `SequenceControlTank` is 2 before and 3 after, so a state taken one order too early or too late fails at once. It then copies the new cell 5 into the earlier state and requires the two stores to be equal. That pins the use the argument is meant for: the difference between the two stores is the cell this order wrote and no other.

Where the nearest snapshot lies could matter a good deal. If there is one at the target itself, restoring it gives the right machine but says nothing about the order before. The loop test therefore runs with intervals of 1, 40 and 1,000 orders over a run of 210 orders, so snapshots are requested as densely as possible, now and then, and further apart than the run is long. It visits rounds 10, 20 and 0 in turn, which gives moves back, forward and back again.

Single steps get a test of their own, because there the expected state is simply the machine at the neighbouring order. Going back, the state handed over with order n must be the machine found after the next step to n - 1. Going forward, it must be the machine just left. I use the hello program over its final orders, with snapshots 7 apart so that the steps cross several of them, and the forward loop runs until `InPast()` is false, so the present itself is reached with the argument too.

The load test already steps back from the order that wrote cell 110 and sees that the cell differs. From that position I go forward again to `load->order` while asking for the earlier state. It must equal the machine that the step back left, and cell 110 must hold its loaded word again. This ties the result to a write found by `LastWriter`, which is a natural way for a user to arrive at such an order.

In the thinning test a random target may be any count from 0 to 6000. At the beginning of the history there is no earlier order, so the extra check is made only when the target is past `Begin()`. Each target now needs fresh runs at two counts, so I move the construction of the fresh loop rig into `FreshLoop`, next to the loop it runs. The existing comparison is kept with the same meaning.

The cost is some more fresh runs, which are short in the loop and cover one whole program in the primes and dial tests. I expect that to be acceptable, though the running time still has to be looked at. The comment at the top of the file lists what the history promises, so it gains the earlier state as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The history: a run taken back to an earlier order is the machine a fresh
 // run stopped at that order leaves; back and forward again is the machine
-// left; the last write of a cell is found; a change in the past drops the
-// future.
+// left; a move also gives the state one order before where it goes; the last
+// write of a cell is found; a change in the past drops the future.
 #include "core/history.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,23 @@
     return rig.Now();
 }
 
+// How two states differ, but for how the machine stands stopped.
+std::string StateDifferences(MachineState a, MachineState b) {
+    for (MachineState* m : {&a, &b}) m->Running = m->Halted = m->Resumable = false;
+    return test::Differences(a, b);
+}
+
+// Goes to `target` (past the start) from the start of the history, asking
+// for the state one order before it too: the machine is then `at`, as
+// without asking, and the state given is that of `earlier`.
+void ExpectJustBefore(HistoryRig& rig, std::uint64_t target, const Visible& at, const Visible& earlier) {
+    ASSERT_TRUE(rig.history.GoTo(rig.history.Begin())) << target;
+    MachineState before;
+    ASSERT_TRUE(rig.history.GoTo(target, &before)) << target;
+    EXPECT_EQ(Differences(rig.Now(), at), "") << "at " << target;
+    EXPECT_EQ(StateDifferences(before, earlier.state), "") << "just before " << target;
+}
+
 TEST(History, BackToAnyOrderIsTheFreshRunStoppedThere) {
     for (const Program& p : Programs()) {
         HistoryRig probe(p.tape, p.initialOrders, p.dial);
@@ -113,7 +130,9 @@
     EXPECT_GT(rig.history.SnapshotCount(), end / 1'000);
     for (const std::uint64_t target : {end - 1, end / 2 + 3, std::uint64_t{17}}) {
         ASSERT_TRUE(rig.history.GoTo(target));
-        EXPECT_EQ(Differences(rig.Now(), FreshRun(p, target)), "") << target;
+        const Visible at = FreshRun(p, target);
+        EXPECT_EQ(Differences(rig.Now(), at), "") << target;
+        ExpectJustBefore(rig, target, at, FreshRun(p, target - 1));
     }
 }
 
@@ -130,6 +149,10 @@
             ASSERT_TRUE(rig.history.GoTo(target)) << target;
             EXPECT_EQ(Differences(rig.Now(), FreshRun(p, target)), "") << "at " << target << ", Z at " << z;
         }
+        // The order after the stop began from the dialled machine.
+        HistoryRig rig(p.tape, p.initialOrders, p.dial, {}, 5);
+        rig.RunTo(total);
+        ExpectJustBefore(rig, z + 1, FreshRun(p, z + 1), FreshRun(p, z));
     }
 }
 
@@ -247,6 +270,57 @@
             {6, MakeOrder(E, 0, false)}, {31, 2}};
 }
 
+// The machine a fresh run of the loop stopped at `orders` leaves.
+Visible FreshLoop(std::uint64_t orders) {
+    HistoryRig rig("", 2, {}, SelfModifyingLoop());
+    rig.history.Enable(false);
+    rig.RunTo(orders);
+    return rig.Now();
+}
+
+TEST(History, TheStateJustBeforeShowsWhatTheOrderChanged) {
+    // Snapshots as dense as can be, now and then, and further apart than
+    // the run is long.
+    for (const std::uint64_t interval : {std::uint64_t{1}, std::uint64_t{40}, std::uint64_t{1'000}}) {
+        HistoryRig rig("", 2, {}, SelfModifyingLoop(), interval);
+        rig.RunTo(7 * 30);
+        // Back, forward and back again, each time to just after the order
+        // at 2, which raises the address in cell 5.
+        for (const int round : {10, 20, 0}) {
+            MachineState before;
+            ASSERT_TRUE(rig.history.GoTo(7 * static_cast<std::uint64_t>(round) + 3, &before)) << round;
+            EXPECT_EQ(before.SequenceControlTank, 2) << round << ", interval " << interval;
+            EXPECT_EQ(rig.e.state.SequenceControlTank, 3) << round << ", interval " << interval;
+            EXPECT_EQ(before.Store[5], MakeOrder(FunctionCode::T, 100 + round, false)) << "interval " << interval;
+            EXPECT_EQ(rig.e.state.Store[5], MakeOrder(FunctionCode::T, 101 + round, false)) << "interval " << interval;
+            before.Store[5] = rig.e.state.Store[5];
+            EXPECT_TRUE(before.Store == rig.e.state.Store) << round << ": it wrote no other cell";
+        }
+    }
+}
+
+TEST(History, SteppingTheStateJustBeforeIsTheMachineOneOrderEarlier) {
+    const Program p = Programs()[3];  // hello
+    HistoryRig rig(p.tape, p.initialOrders, p.dial, {}, 7);
+    rig.RunTo(1'000'000);
+    const std::uint64_t end = rig.history.End();
+    MachineState before;
+    ASSERT_TRUE(rig.history.GoTo(end - 1, &before));
+    // Back: the state given is the machine the next step back finds.
+    for (std::uint64_t n = end - 2; n > end - 30; --n) {
+        const MachineState given = before;
+        ASSERT_TRUE(rig.history.GoTo(n, &before)) << n;
+        EXPECT_EQ(StateDifferences(given, rig.e.state), "") << n;
+    }
+    // Forward, up to the present: it is the machine just left.
+    while (rig.history.InPast()) {
+        const MachineState left = rig.e.state;
+        const std::uint64_t n = rig.history.Now() + 1;
+        ASSERT_TRUE(rig.history.GoTo(n, &before)) << n;
+        EXPECT_EQ(StateDifferences(before, left), "") << n;
+    }
+}
+
 TEST(History, LastWriterOfACellASelfModifyingLoopRewrites) {
     HistoryRig rig("", 2, {}, SelfModifyingLoop(), 50);
     rig.RunTo(7 * 100 + 4);  // into round 100, just past its order at 2
@@ -308,6 +382,12 @@
     const std::int32_t word = rig.e.state.Store[110];
     ASSERT_TRUE(rig.history.StepBack());
     EXPECT_NE(rig.e.state.Store[110], word);
+    // Going to the write gives that same state along with it.
+    const MachineState unwritten = rig.e.state;
+    MachineState before;
+    ASSERT_TRUE(rig.history.GoTo(load->order, &before));
+    EXPECT_EQ(StateDifferences(before, unwritten), "");
+    EXPECT_EQ(rig.e.state.Store[110], word);
 }
 
 TEST(History, RunBackGoesToTheStopsTheStopPointsMake) {
@@ -407,10 +487,9 @@
     for (int i = 0; i < 20; ++i) {
         const std::uint64_t target = random() % 6001;
         ASSERT_TRUE(rig.history.GoTo(target));
-        HistoryRig fresh("", 2, {}, SelfModifyingLoop());
-        fresh.history.Enable(false);
-        fresh.RunTo(target);
-        EXPECT_EQ(Differences(rig.Now(), fresh.Now()), "") << target;
+        const Visible at = FreshLoop(target);
+        EXPECT_EQ(Differences(rig.Now(), at), "") << target;
+        if (target > rig.history.Begin()) ExpectJustBefore(rig, target, at, FreshLoop(target - 1));
     }
 }
 
